The abnormality statistics break down when a required Index or pair has a normative SD of 0. This happens with two Indexes that have equal SDs and a correlation of 1, whose difference never varies in the population. Equal scores on such a pair give a percentage computed from 0 / 0, and unequal scores give one computed from an infinite quotient. A nonzero deviation with an SD of 0 is integrated over an infinite range. These cases should yield meaningful percentages that agree with the abnormality flags. Results for nonzero SDs must stay as they are.

The file's opening comment says that entries of Indexes that are not required have an SD of 0, and that each division is therefore guarded by the required flags. That reasoning covers only one source of zeros. A required pair can also have an SD of 0, and then the required flags let the division through. The divisors affected are `SD_DevMean[i]` for deviations and `D(j, i)` for pairwise differences.

Such zeros follow from the formula for the SD of a difference, sqrt(a^2 + b^2 - 2abr). With a = b = 15 and r = 1 it is the square root of 225 + 225 - 450, which is 0. The deviation of a sole required Index from its own mean also has no variation, because that deviation is always 0. Neither case is an error in the input as far as these functions can tell. The SDs and correlations come from a normative model, and nothing in `sd_of_pairwise_differences` excludes a correlation of 1.

In `pairwise_abnormality` the percentage is computed from `fabs(d / D(j, i))` with no check on the divisor. Take scores of 100 and 100 on the pair above. Then `d` is 0 and `D(1, 2)` is 0, so the quotient is 0 / 0, a NaN. That NaN goes into `CumulativeProbability`, and the stored percentage is most likely a NaN too. The difference stored in `A(2, 1)` is still a correct 0, so only half of the result is damaged.

With scores of 100 and 97 the same pair gives `d` = 3 and a quotient of 3 / 0, which is infinite. Whether `CumulativeProbability` returns exactly 1 for an infinite argument depends on how the distribution is implemented, and I would have to check that. I do not want this file to depend on it. The answer is known without asking the distribution: if the difference never varies in the population, nobody has a larger one, so the percentage is 0.

`deviation_abnormality` is partly protected already. It settles a zero deviation before any division, so a sole required Index with a deviation of 0 gets 50 and 100. A nonzero deviation with an SD of 0 has no such protection, and `normal_upper_tail` receives an infinite argument. That function takes its value from a Simpson integral starting at 0, which refines a step proportional to the range. With an infinite range there is no usable step, so the likely outcome is the "Too many steps" warning together with a meaningless figure.

The flags come out right today, but only through the comparison rules of floating point. In `flag_abnormal` a quotient of 0 / 0 compares false against `large_cutoff`, and an infinite quotient compares true against any finite cutoff. For the pair with scores 100 and 97 this means that the difference is flagged as abnormal while its percentage rests on an unchecked infinite argument. The flag and the percentage should come from the same rule, so that they cannot contradict each other.

I therefore put the division in one file-local function, `standardized_size`, which takes the deviation or difference and its SD. When the SD is nonzero it returns `fabs(d) / sd`. When the SD is 0 it returns 0 for a zero `d` and infinity otherwise. Infinity gets the name `kBeyondEveryone`, because the callers have to recognise it before they ask for a probability. Both helpers live in an unnamed namespace, so no declaration outside the file is needed.

The obvious alternative is to extend the existing guard and skip entries whose SD is 0, as if they were not required. I reject that because it would lose information. In `pairwise_abnormality` the percentage would stay 0 even for equal scores, although a zero difference is exactly what everyone in that population has. In `deviation_abnormality` the skipped outputs would keep whatever the caller had in them. Replacing a zero SD with a tiny positive number is no better, since it would still send an enormous argument into the integral.

For a zero difference with an SD of 0, I want the same percentage that any other zero difference receives. `standardized_size` returns 0, and the code then goes through the normal path, so the result is 100 * (1 - 0.5), or 50. This also matches the 50 that `deviation_abnormality` assigns to a zero deviation. Strictly speaking, no one in such a population has a larger difference in either direction, but a separate convention for this one case would be harder to explain than the existing one.

For a nonzero difference with an SD of 0, `pairwise_abnormality` leaves `A(j, i)` at the 0 that `zero_matrix` has just written. Scores of 100 and 97 then give `A(2, 1)` = 3 and `A(1, 2)` = 0. The deviations of those two scores from their mean of 98.5 are 1.5 and -1.5. If their SDs are 0 as well, `deviation_abnormality` gives 0 in both output vectors and never calls the integral. `flag_abnormal` sets the flags for the pair and for both deviations at any finite cutoff, as it does now.

Ordinary results must not move, because the reports are defined by extended arithmetic down to the last bit. The deviation quotient keeps its form, `fabs(d) / sd`. The pair quotient changes from `fabs(d / D(j, i))` to the absolute value of the numerator divided by the SD. Rounding to nearest is symmetric in sign and the SD is positive here, so both forms give the same value. A difference of 15 with an SD of 15 still has size 1, and its percentage is still about 15.87.

The required tests in `flag_abnormal` stay, but the reason given for them has to change. They no longer protect a division, since `standardized_size` never divides by 0. They are still needed to say which entries count, because an SD of 0 for an unused pair marks an absent entry and not a population without variation. The opening comment needs the same correction, and a remark in `sd_of_pairwise_differences` should say that a 0 for a required pair can be a genuine result.

A test should use two required Indexes with SDs of 15 and a correlation of 1. Equal scores should give a percentage of 50 and no pair flag, while 100 and 97 should give a difference of 3, a percentage of 0 and a set flag. For deviations, a value of 1.5 with an SD of 0 should give 0 and 0, and a value of 0 with an SD of 0 should keep 50 and 100. An SD that is tiny but nonzero still takes the normal path, and I leave that alone because any threshold would be a new statistical decision.

@@ -4,7 +4,10 @@
  * results are the divisors that flag_abnormal and count_abnormal take as SD_DevMean and D.
  * Matrices here are used by triangle: SDs of differences stand above the diagonal, while A holds
  * differences below it and percentages above it. Entries of Indexes that are not required have an
- * SD of 0, so each division is guarded by the required flags.
+ * SD of 0 and are left out by the required flags. A required entry can have an SD of 0 as well:
+ * the deviation of a sole required Index, or the difference of two Indexes with equal SDs and a
+ * correlation of 1. Every division by an SD is therefore left to standardized_size, which settles
+ * that case in the same way for the percentages and for the flags.
  */
 #include "Metrics_Papers/abnormality.h"
 
@@ -14,8 +17,28 @@
 #include "matrix_handling/matrix_handling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// The standardized size of a nonzero deviation or difference whose normative SD is 0. It lies
+// above every finite cutoff, and nobody in the population has a larger one.
+constexpr extended kBeyondEveryone = std::numeric_limits<extended>::infinity();
+
+// |d| in units of its normative SD. An SD of 0 means that the whole population has the value 0:
+// a case with that value is like everyone else, and a case with any other value is beyond everyone.
+extended standardized_size(extended d, extended sd)
+{
+    if (sd != 0)
+        return fabs(d) / sd;
+    if (d == 0)
+        return 0;
+    return kBeyondEveryone;
+}
+
+} // namespace
 
 // Packs the required Indexes into positions 1..m, computes there and spreads the results back.
 // With Indexes 1 and 3 of 4 required, sd[3] is packed at position 2, and d[2] returns to
@@ -50,6 +73,8 @@
     // D may be the correlation matrix itself; work from a copy.
     const tMatrix correlations = R;
     zero_matrix(D);
+    // A 0 above the diagonal does not always mark an unused pair: two required Indexes with equal
+    // SDs and a correlation of 1 have a difference that never varies, and their SD is 0 too.
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
             if (required[i] && required[j])
@@ -64,15 +89,19 @@
         // them.
         if (!required[i])
             continue;
-        const extended d = Dev_vec[i];
+        const extended size = standardized_size(Dev_vec[i], SD_DevMean[i]);
         // These are the results for a zero deviation: half the population lies on either side, and
         // everyone deviates at least that much.
         extended sameDirection = 50;
         extended eitherSign = 100;
-        // A zero deviation is settled without integrating over an empty range,
-        // which could never meet the integral's relative convergence test.
-        if (d != 0) {
-            sameDirection = 100 * normal_upper_tail(fabs(d) / SD_DevMean[i]);
+        // Two sizes are settled without the integral. A zero deviation would give it an empty
+        // range, which could never meet its relative convergence test. A deviation beyond everyone
+        // would give it an infinite range, which it cannot divide into steps.
+        if (size == kBeyondEveryone) {
+            sameDirection = 0;
+            eitherSign = 0;
+        } else if (size != 0) {
+            sameDirection = 100 * normal_upper_tail(size);
             eitherSign = 2 * sameDirection;
         }
         DevAbn1_vec[i] = sameDirection;
@@ -95,8 +124,12 @@
             if (!(required[i] && required[j]))
                 continue;
             const extended d = x[j] - x[i];
+            const extended size = standardized_size(d, D(j, i));
             A(i, j) = d;
-            A(j, i) = 100 * (1 - normal.CumulativeProbability(fabs(d / D(j, i))));
+            // Nobody has a larger difference than one beyond everyone, so its percentage stays at
+            // the 0 that zero_matrix wrote. A zero difference gets 50 whatever its SD is.
+            if (size != kBeyondEveryone)
+                A(j, i) = 100 * (1 - normal.CumulativeProbability(size));
         }
     }
 }
@@ -112,13 +145,15 @@
         if (!required[i])
             continue;
         flags.low[i] = z[i] < low_cutoff;
-        flags.deviation[i] = fabs(Dev_vec[i]) / SD_DevMean[i] > large_cutoff;
+        flags.deviation[i] = standardized_size(Dev_vec[i], SD_DevMean[i]) > large_cutoff;
     }
-    // The required tests come first so that && stops before dividing by the zero SD of an unused
-    // pair.
+    // The required tests decide which pairs count at all. The SD of 0 of an unused pair marks an
+    // absent entry, whereas that of a required pair means that the population does not vary, and
+    // then any nonzero difference is abnormal.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j)
-            flags.pair(j, i) = required[i] && required[j] && fabs(A(i, j) / D(j, i)) > large_cutoff;
+            flags.pair(j, i)
+                = required[i] && required[j] && standardized_size(A(i, j), D(j, i)) > large_cutoff;
 }
 
 void count_abnormal(const tVector& z, const tVector& Dev_vec, const tVector& SD_DevMean, const tMatrix& A,
